The brute-force test only asks about positions where every cell of the card is still free. In a real game most positions have some cells booked, and no check asks the solver or the table for the choices or the expected value of such a position. A table that offered a booked cell, or mixed up the cells once one is gone, could go unnoticed. Cover partly booked cards against the model, and make sure the free cells are offered once each. Also check that booked cells do not change what the remaining cells are worth.

The test sets `all` to `card.FullMask()` and passes that value to every call: `brute.Start`, `brute.Roll`, `solution->Value`, `EvaluateTurn`, `table.Expected` and `table.Choices`. The comment on `Case` calls `cells` the open cells, and the closing comment says that every cell is free. So the test can only describe a position at which no cell of its small card has been booked.

Partly booked masks are not entirely untouched. When a booking is evaluated, `brute.Book` removes the cell from the mask and asks for the start of the next turn, and the engine reads its own value for the same smaller mask. The values of later states are therefore compared indirectly. What is never compared is a question asked directly about a partly booked position, and above all the list of choices that `Choices` returns for it.

That list is where a mask mistake would show. With a full mask, an implementation that ignored `freeMask` when listing bookings would produce the right answer, because every cell is supposed to be offered. The same holds for one that counted free cells and used the count as a cell index, since with no gaps in the mask the two numberings coincide. I have no reason to think that the engine does either, but the present checks could not tell.

I want `Case` to carry the booked cells, as a last member named `booked` with an empty default. The existing rows then keep their meaning and their text, because an aggregate initialiser that stops at the dice leaves the new member empty. Listing the free cells instead would force every row to repeat its cells. A raw bit mask in a row would be shorter, but it would depend on the order in which `MakeCard` puts the categories, and nobody reading the row could verify it.

A small helper, `FreeMask`, turns the booked categories into a mask by walking `card.categories`. This matters because bit i of a mask means `card.categories[i]`, not the i-th entry of the row. The model is already built from `card.categories`, so one mask serves both sides. For a row without booked cells the helper returns `card.FullMask()`, and the existing positions are checked with the same mask as today.

A row could name a booked category that is not on its card. The helper would then clear no bit, and the test would quietly check a different position from the one written down. I therefore assert that the number of free cells equals the number of cells minus the number of booked ones. That also catches a category listed twice. A second assertion requires at least one free cell, since a position without one has no booking to compare.

The final count has to change as well. It compares the number of bookings with `card.Cells()`, which is only right for a full mask, so it becomes the number of free cells. A count alone is still weak: a list that offered one booked cell and left out one free cell would have the right length. I collect the offered cells in a mask, require each booking to be of a free cell that has not been offered before, and finally require the collected mask to equal the free one.

Take the Swedish row with `OnePair`, `TwoPairs` and `Yahtzee`, dice 33441, two throws left and `TwoPairs` booked. Under the present lines the only mask available for this card is 7, and the test expects three bookings. With `TwoPairs` booked, the mask loses one bit and two bookings are expected. If the card keeps the order of the row, as it probably does, the mask is 5, which has a gap in the middle. The dice have one 1, two 3s and two 4s, so the number of keeps is 2 * 3 * 3 = 18 in both situations.

The second example is the American row with `FullHouse` and `Yahtzee`, dice 33355 and no throws left. With both cells free, the test today would expect two bookings, one of them a full house worth 25. With `FullHouse` booked, a single booking remains: `Yahtzee` for 0 points, with nothing to come afterwards, so the expected value is 0. This row is useful because the dice fit precisely the cell that must not be offered. The Swedish row has the same property, as 33441 shows two pairs.

The other rows vary where the gap lies and which branch runs. One books the first of three cells at an upper sum of 50, where the free `Sixes` can still reach a bonus step. One books the last cell of a Kismet card. One starts a turn with only the middle cell free, at an upper sum of 52, so three fives lift it to 67 and past the Swedish threshold of 63. That row goes through the branch for `throwsLeft` 3, which must use the partial mask too.

Hand-picked rows cannot cover every mask, and the model is too slow to run over all of them, because it visits every ordered outcome of the thrown dice. There is a cheaper property to lean on. The values are points still to come, so a booked cell matters only through the upper sum. A three-cell card with one cell booked must therefore be worth the same as a two-cell card that holds just the free cells, at the same upper sum. I add a separate test for this that uses only the solver, with one card from each of four rule sets.

That test visits each partly booked mask and each upper sum from 0 to `card.cap`. For a card with an upper sum limit of 63 and three cells, that is six masks with 64 sums each. `CardModel` documents that a card of some cells allows every sum up to the cap, so all of those states should exist. The cap comes from the bonus thresholds and not from the cells, and I assert that both cards agree on it before I use it as the loop bound. The tolerance is 1e-9, the same as for the unrounded solution elsewhere.

Mask 0 needs care. An empty category list means every category of the rule set to `MakeCard`, so the smaller card would become a complete one and its solve far more expensive. The loop therefore starts at 1. It stops before the full mask, because there the smaller card would be the same card again. This check does not replace the model: a solver that is wrong in the same way on both cards would pass it, which is why the rows against `BruteForce` remain the main evidence.

A failure should say which position it belongs to. `Describe` feeds the trace of the parameterised test, so it names the booked cells, while the new test prints the rule set, the mask and the upper sum itself. I also include `<algorithm>`, `<bit>` and `<cstdint>` directly, since the test uses `std::find`, `std::popcount` and `std::uint32_t`. The new rows go at the end of the table, which leaves the index of each existing row alone. No tolerance is widened, and the existing comparisons of points, values and keeps all stay.

@@ -1,10 +1,15 @@
 // The solver and the tables against the independent model of brute_force.h, on cards of one
-// to three cells: every choice of a position, and the values from a turn start.
+// to three cells, some of them partly booked: every choice of a position, and the values from
+// a turn start. Also the solver against itself: booked cells do not change what the free ones
+// are worth.
 
 #include "brute_force.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
 
 using testing::BruteForce;
 
-// One position to check: the open cells, the upper sum so far, the throws left and the dice
+// One position to check: the cells of the card, the upper sum so far, the throws left and the dice
 // showing. When throwsLeft is below 3, dice needs one digit from 1 to 6 for each die of the rule
 // set, since the test reads that many characters; at 3 it stays empty and is never read.
 struct Case {
@@ -26,11 +31,24 @@
     int upper;
     int throwsLeft;    // 3: from the turn start
     const char* dice;  // in throw order
+    // Which of `cells` are booked already, each named once; at least one cell stays free.
+    std::vector<Category> booked = {};
 };
+
+// The free mask of the position: bit i is set unless the card's cell i is booked.
+std::uint32_t FreeMask(const CardModel& card, const Case& c) {
+    std::uint32_t free = card.FullMask();
+    for (int i = 0; i < card.Cells(); ++i) {
+        const Category category = card.categories[static_cast<std::size_t>(i)];
+        if (std::find(c.booked.begin(), c.booked.end(), category) != c.booked.end()) free &= ~(std::uint32_t{1} << i);
+    }
+    return free;
+}
 
 std::string Describe(const Case& c) {
     std::string text(RuleSetName(c.rules));
     for (Category category : c.cells) text += " " + std::string(CategoryName(category));
+    for (Category category : c.booked) text += " booked " + std::string(CategoryName(category));
     return text + " upper " + std::to_string(c.upper) + " throws left " + std::to_string(c.throwsLeft) + " dice " +
            c.dice;
 }
@@ -57,6 +75,17 @@
     {RuleSet::Maxi, {Category::Ones}, 80, 1, "111232"},
     {RuleSet::Maxi, {Category::Yahtzee}, 0, 2, "612346"},
     {RuleSet::Maxi, {Category::Tower}, 0, 3, ""},
+    // Partly booked, with the gap first, in the middle, last, and on both sides of the free cell.
+    // 33441 and 33355 fit the very cell that is booked.
+    {RuleSet::American, {Category::Fours, Category::Sixes, Category::Chance}, 50, 1, "46626", {Category::Fours}},
+    {RuleSet::Swedish, {Category::OnePair, Category::TwoPairs, Category::Yahtzee}, 0, 2, "33441", {Category::TwoPairs}},
+    {RuleSet::Kismet,
+     {Category::TwoPairColor, Category::Flush, Category::ColorHouse},
+     0, 1, "16613", {Category::ColorHouse}},
+    {RuleSet::American, {Category::FullHouse, Category::Yahtzee}, 0, 0, "33355", {Category::FullHouse}},
+    {RuleSet::Swedish,
+     {Category::Threes, Category::Fives, Category::SmallStraight},
+     52, 3, "", {Category::Threes, Category::SmallStraight}},
 };
 
 // Empty on purpose: it only carries the Case parameter to TEST_P.
@@ -82,14 +111,18 @@
     // The model gets the card's own category list, not c.cells, so bit i of a mask and index i
     // mean the same cell on both sides.
     BruteForce brute(c.rules, card.categories);
-    const std::uint32_t all = card.FullMask();
+    const std::uint32_t free = FreeMask(card, c);
+    const int freeCells = std::popcount(free);
+    // Fails when a case books a category that is not among its cells, or books one twice.
+    ASSERT_EQ(freeCells, card.Cells() - static_cast<int>(c.booked.size()));
+    ASSERT_GT(freeCells, 0);
     // A turn start has no dice, so this branch must return before the digits are read below.
     if (c.throwsLeft == 3) {
-        const double expected = brute.Start(all, c.upper);
+        const double expected = brute.Start(free, c.upper);
         // The solution differs from the model only by floating-point rounding; the table holds
         // rounded values and needs the wider margin.
-        EXPECT_NEAR(solution->Value(all, c.upper), expected, 1e-9);
-        EXPECT_NEAR(table.Expected(all, c.upper, 3, {}), expected, kStoredError);
+        EXPECT_NEAR(solution->Value(free, c.upper), expected, 1e-9);
+        EXPECT_NEAR(table.Expected(free, c.upper, 3, {}), expected, kStoredError);
         return;
     }
     BruteForce::Dice dice{};
@@ -100,18 +133,19 @@
         dice[static_cast<std::size_t>(i)] = c.dice[i] - '0';
         ++counts[static_cast<std::size_t>(c.dice[i] - '0')];
     }
-    const double best = brute.Roll(all, c.upper, c.throwsLeft, dice);
+    const double best = brute.Roll(free, c.upper, c.throwsLeft, dice);
     // The within-turn values from the unrounded solution agree to rounding error.
     const TurnValues turn =
-        EvaluateTurn(card, all, c.upper, [&](std::uint32_t m, int u) { return solution->Value(m, u); });
+        EvaluateTurn(card, free, c.upper, [&](std::uint32_t m, int u) { return solution->Value(m, u); });
     const auto roll = static_cast<std::size_t>(DiceSpace::Of(card.dice).IndexOf(counts));
     // Each number of throws left has its own array, all indexed by the same roll.
     const double exact = c.throwsLeft == 0 ? turn.book[roll] : c.throwsLeft == 1 ? turn.best1[roll] : turn.best2[roll];
     EXPECT_NEAR(exact, best, 1e-9);
-    EXPECT_NEAR(table.Expected(all, c.upper, c.throwsLeft, counts), best, kStoredError);
-
-    const std::vector<Choice> choices = table.Choices(all, c.upper, c.throwsLeft, counts);
+    EXPECT_NEAR(table.Expected(free, c.upper, c.throwsLeft, counts), best, kStoredError);
+
+    const std::vector<Choice> choices = table.Choices(free, c.upper, c.throwsLeft, counts);
     int keeps = 0;
+    std::uint32_t offered = 0;  // the cells that a booking was offered for
     for (const Choice& choice : choices) {
         double expected = 0;
         if (choice.kind == Choice::Kind::Book) {
@@ -119,8 +153,13 @@
             // Stops the test here, as the end position would give an index past the last cell.
             ASSERT_NE(cell, card.categories.end());
             const int i = static_cast<int>(cell - card.categories.begin());
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            // Only free cells may be offered, and none of them twice.
+            EXPECT_NE(free & bit, 0u) << CategoryName(choice.cell.category);
+            EXPECT_EQ(offered & bit, 0u) << CategoryName(choice.cell.category);
+            offered |= bit;
             EXPECT_EQ(choice.points, brute.Points(dice, choice.cell.category));
-            expected = brute.Book(all, c.upper, dice, i);
+            expected = brute.Book(free, c.upper, dice, i);
         } else {
             ++keeps;
             // Hold the first dice that show the kept faces.
@@ -132,7 +171,7 @@
                 int& left = wanted[static_cast<std::size_t>(dice[static_cast<std::size_t>(i)])];
                 if (left > 0) --left, hold |= 1 << i;
             }
-            expected = brute.Keep(all, c.upper, c.throwsLeft, dice, hold);
+            expected = brute.Keep(free, c.upper, c.throwsLeft, dice, hold);
         }
         EXPECT_NEAR(choice.value, expected, kStoredError) << (choice.kind == Choice::Kind::Book ? "book" : "keep");
     }
@@ -143,8 +182,43 @@
     if (c.throwsLeft > 0)
         for (int face = 1; face <= 6; ++face) subsets *= counts[static_cast<std::size_t>(face)] + 1;
     EXPECT_EQ(keeps, subsets);
-    // What is not a keep is a booking, and with every cell free there is one for each cell.
-    EXPECT_EQ(static_cast<int>(choices.size()) - keeps, card.Cells());
+    // What is not a keep is a booking: one for each free cell and none for a booked one.
+    EXPECT_EQ(static_cast<int>(choices.size()) - keeps, freeCells);
+    EXPECT_EQ(offered, free);
+}
+
+// The values are points still to come, so a booked cell counts only through the upper sum: a
+// partly booked card is worth what a smaller card of just its free cells is worth. This needs no
+// model, so it can visit every such mask and every upper sum.
+TEST(PartlyBookedCard, IsWorthTheCardOfItsFreeCells) {
+    const struct {
+        RuleSet rules;
+        std::vector<Category> cells;
+    } cards[] = {
+        {RuleSet::American, {Category::Sixes, Category::FullHouse, Category::Chance}},
+        {RuleSet::Swedish, {Category::Threes, Category::Fives, Category::SmallStraight}},
+        {RuleSet::Kismet, {Category::Fives, Category::Flush, Category::ColorHouse}},
+        {RuleSet::Maxi, {Category::Ones, Category::Villa, Category::Tower}},
+    };
+    for (const auto& [rules, cells] : cards) {
+        const CardModel card = MakeCard(rules, 1, cells);
+        const auto solution = Solve(card, 2);
+        ASSERT_TRUE(solution);
+        // From 1, because MakeCard takes an empty list as every category of the rule set; the
+        // full mask would only compare the card with itself.
+        for (std::uint32_t free = 1; free < card.FullMask(); ++free) {
+            std::vector<Category> rest;
+            for (int i = 0; i < card.Cells(); ++i)
+                if (free >> i & 1) rest.push_back(card.categories[static_cast<std::size_t>(i)]);
+            const CardModel smaller = MakeCard(rules, 1, rest);
+            ASSERT_EQ(smaller.cap, card.cap);
+            const auto alone = Solve(smaller, 2);
+            ASSERT_TRUE(alone);
+            for (int u = 0; u <= card.cap; ++u)
+                EXPECT_NEAR(solution->Value(free, u), alone->Value(smaller.FullMask(), u), 1e-9)
+                    << RuleSetName(rules) << " free mask " << free << " upper " << u;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallCards, AgainstBruteForce, ::testing::ValuesIn(kCases),
